DeleteFileW remembers just the latest stream that the process created. Where streams are separate files, a program that creates streams on two files and then deletes the first leaves that file's stream behind. Streams made with CREATE_ALWAYS are not remembered at all, and a deletion that fails, say for lack of permission, can still remove the stream.

Deleting a file should take along the streams that this process created on it, with either disposition and from any thread. If the file cannot be deleted, its streams should stay, unless the file was already missing. Streams from other processes stay untouched. Creating a stream that cannot be remembered for lack of memory should fail cleanly.

Where the mount has no named streams, a stream is an ordinary file NAME:STREAM beside NAME, so nothing on the host ties the two together. DeleteFileW has to make that tie itself. Today it does so with createdStream, a single buffer of PATH_MAX bytes that CreateFileW overwrites whenever it creates a stream with CREATE_NEW. The buffer can hold one path, so the process knows about one stream at a time.

Two files are enough to show the loss. Suppose the process creates /d/a:tag and then /d/b:tag, and afterwards deletes /d/a. By then createdStream holds /d/b:tag, which does not start with /d/a, so the condition in DeleteFileW is false. Only /d/a is unlinked, and /d/a:tag stays in the folder without its file. A later CREATE_NEW for that stream then fails, because the flags include O_EXCL and the name is taken.

The same buffer is also shared by all threads without a lock. One thread can copy a path into it while another compares it in DeleteFileW, which is a data race. Even without a torn read, the thread that creates its stream last decides which file gets cleaned up. The restore code creates a stream with CREATE_NEW and calls DeleteFileW on the file, probably when a later step fails, so it depends on this cleanup.

The order in DeleteFileW is a separate problem. It unlinks createdStream first and the file second. If the second unlink fails with EACCES, the caller is told that nothing was deleted, yet the stream may already be gone. I want the file to go first, and the streams to follow only once the file no longer exists.

One error needs an exception. When unlink reports ENOENT, the file is missing, but a stream may still lie beside that name, because creating the separate stream file does not create NAME. The present code removes the remembered stream in that case and returns FALSE, and I keep both results. So the streams go when the error is 0 or ENOENT, and for any other error they stay on the disk and stay remembered for a second try.

The obvious alternative is to scan the folder for names that begin with NAME and a colon. It would need no memory and would catch streams from other processes as well. However, a colon is a legal character in a host file name, so a file called notes:old may be a user's own document and not a stream of notes. The present comment also promises that streams of another process are left alone. I therefore keep a record of what this process created and widen it from one path to a set.

I choose a std::set of strings with std::less<>, guarded by a mutex, inside a small class named stream_set. The ordering puts paths that share a prefix next to each other, so a lookup starts at lower_bound and stops at the first path without the prefix. The transparent comparison accepts a string_view, so deleting a file allocates nothing. The set grows with the number of streams created and not deleted, which costs one path each, and I accept that.

Neighbours in the set are not always streams of the same file. With /d/a.txt:tag and /d/a:tag in the set, deleting /d/a starts at /d/a.txt:tag, because a dot sorts before a colon. What remains after the prefix is .txt:tag, which does not begin with a colon, so the loop steps over it. The next entry leaves :tag, so that stream is unlinked and erased. In the earlier example, /d/a:tag is now removed and /d/b:tag remains.

Forgetting matters as much as remembering. Today createdStream keeps its path after the stream has been deleted, so if another process creates the same stream again, a later DeleteFileW by this process removes it, against the comment. In the new code every path is erased once its file is gone. When the deleted path is itself a stream, nothing remains after the prefix, and the entry is erased without a second unlink.

The record also misses streams made with CREATE_ALWAYS, because the condition names only CREATE_NEW. I cannot simply add the other disposition, since with O_CREAT and O_TRUNC the call to open does not say whether it made the file or emptied one that another process owns. So openStream first tries with O_EXCL, where success proves that the stream is new. If that fails with EEXIST and the caller did not ask for O_EXCL, it opens again with the flags as given.

For CREATE_NEW this still means a single open with the same flags, and EEXIST goes back to the caller as before. For OPEN_EXISTING and TRUNCATE_EXISTING there is no O_CREAT, so the first attempt is skipped. If someone deletes the stream between the two attempts of CREATE_ALWAYS, the second one creates it and it goes unremembered, which is a narrow window that I leave. The mode 0644 and its reason move into openStream, while other files keep 0666 and a plain open.

The set allocates, which the fixed buffer did not, and CreateFileW reports failure through the last error and not by exceptions. So add catches std::bad_alloc and returns false. CreateFileW then unlinks the stream it has just made and fails with ENOMEM through openFailed, and the descriptor closes itself. Otherwise the caller would have a stream that DeleteFileW could never clean up.

In DeleteFileW I save errno immediately after unlink, because fileIsGone makes more unlink calls that can overwrite it. The saved value goes through windowsErrorFor, which is the mapping that failsWithErrno uses, so the caller gets the same code as today. On an NTFS mount the real stream vanishes with its file, so the later unlink of the stream should find nothing, and its result is ignored. Paths are still compared as text, so a file must be deleted under the spelling with which its stream was created, just as now.

A test on a mount without named streams should create streams on two files, delete the first, and check that its stream is gone and the other is still there. It should repeat this with CREATE_ALWAYS, once for a new stream and once for a stream that was placed there by other means, which must survive. A file a beside a.txt pins the prefix rule. Deleting a missing file must return FALSE and still remove its stream, while a file name that unlink refuses, such as a folder's, must keep its stream.

@@ -1,5 +1,6 @@
 // Files and named streams. A named stream is opened under its path, without a final ":$DATA". On an
 // NTFS mount with named streams that is the real stream, elsewhere a file NAME:STREAM beside NAME.
+// Deleting NAME there also deletes the streams beside it that this process created.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <new>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/descriptor.h"
@@ -19,10 +25,46 @@
 
 constexpr std::string_view defaultStreamType = ":$DATA";
 
-// The path, without ":$DATA", of the latest stream that this process created. If streams are
-// separate files, deleting its file also deletes this one, but no stream that another process
-// created.
-char createdStream[PATH_MAX];
+// The streams that this process created, as paths without ":$DATA". If streams are separate files,
+// deleting a file also deletes its streams in this set, but no stream that another process created:
+// a file NAME:ANYTHING that is not in the set may be no stream at all.
+class stream_set {
+ public:
+  /// Adds a stream that was just created. False if there is no memory for its path.
+  bool add(const host_string& stream) {
+    const std::lock_guard lock(guard);
+    try {
+      paths.emplace(stream.bytes, stream.size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  /// Deletes and forgets the streams of a file that is gone. If the path is itself a stream, it is
+  /// forgotten too, because another process may create it anew.
+  void fileIsGone(const host_string& file) {
+    const std::string_view name(file.bytes, file.size);
+    const std::lock_guard lock(guard);
+    // Paths that start with NAME are neighbours, but NAME.txt:STREAM is among them.
+    auto path = paths.lower_bound(name);
+    while (path != paths.end() && path->starts_with(name)) {
+      const std::string_view rest = std::string_view(*path).substr(name.size());
+      if (!rest.empty() && !rest.starts_with(':')) {
+        ++path;
+        continue;
+      }
+      if (!rest.empty()) unlink(path->c_str());
+      path = paths.erase(path);
+    }
+  }
+
+ private:
+  std::mutex guard;  // threads may create and delete files at the same time
+  std::set<std::string, std::less<>> paths;
+};
+
+stream_set createdStreams;
 
 // Removes the type from a stream's name, FILE:STREAM:$DATA. False for the invalid forms, FILE:$DATA
 // and FILE:STREAM:$DATA:ANYTHING.
@@ -51,6 +93,19 @@
   return stat(name, &folder) == 0 && S_ISDIR(folder.st_mode);
 }
 
+// Opens a stream, and sets `isNew` if this call created it. With O_CREAT it tries O_EXCL first,
+// because open does not say whether it created a file or truncated one.
+descriptor openStream(const host_string& path, int flags, bool& isNew) {
+  // 0644, because whoever can write a tag chooses which file a filter reads.
+  constexpr mode_t mode = 0644;
+  if ((flags & O_CREAT) != 0) {
+    descriptor created(open(path.bytes, flags | O_EXCL, mode));
+    isNew = created.isOpen();
+    if (isNew || (flags & O_EXCL) != 0 || errno != EEXIST) return created;
+  }
+  return descriptor(open(path.bytes, flags, mode));
+}
+
 HANDLE openFailed(int error, const host_string& path) {
   const bool lacksFolder = error == ENOENT && !folderExistsOf(path);
   SetLastError(lacksFolder ? ERROR_PATH_NOT_FOUND : windowsErrorFor(error));
@@ -73,8 +128,9 @@
   if (disposition == CREATE_NEW) flags |= O_CREAT | O_EXCL;
   if (disposition == CREATE_ALWAYS) flags |= O_CREAT | O_TRUNC;
   if (disposition == TRUNCATE_EXISTING) flags |= O_TRUNC;
-  // 0644, because whoever can write a tag chooses which file a filter reads.
-  descriptor file(open(host.bytes, flags, isStream ? 0644 : 0666));
+  bool isNewStream = false;
+  descriptor file = isStream ? openStream(host, flags, isNewStream)
+                             : descriptor(open(host.bytes, flags, 0666));
   if (!file.isOpen()) return openFailed(errno, host);
 
   struct stat opened {};
@@ -82,8 +138,10 @@
   if (!mayBeFolder && fstat(file.get(), &opened) == 0 && S_ISDIR(opened.st_mode)) {
     return openFailed(EISDIR, host);
   }
-  if (isStream && disposition == CREATE_NEW) {
-    std::memcpy(createdStream, host.bytes, host.size + 1);
+  // A stream that is not remembered would outlive its file.
+  if (isNewStream && !createdStreams.add(host)) {
+    unlink(host.bytes);
+    return openFailed(ENOMEM, host);
   }
   return handleOf(file.release());
 }
@@ -133,9 +191,8 @@
 BOOL DeleteFileW(LPCWSTR path) {
   host_string host(path);
   dropStreamType(host);
-  const std::string_view file(host.bytes, host.size), stream(createdStream);
-  if (stream.starts_with(file) && stream.substr(file.size()).starts_with(':')) {
-    unlink(createdStream);
-  }
-  return unlink(host.bytes) == 0 || failsWithErrno();
+  const int error = unlink(host.bytes) == 0 ? 0 : errno;
+  // Streams can also lie beside the name of a file that was already missing.
+  if (error == 0 || error == ENOENT) createdStreams.fileIsGone(host);
+  return error == 0 || failsWith(windowsErrorFor(error));
 }
